Converting a chunk does more work and holds more memory than it should. The per-channel layout keeps a full copy of the chunk's values in frame order beside the finished table, and a channel mismatch in either layout makes the library translate the chunk again just to find the failing word.

The per-channel layout's working memory for translated values should stay small however long the chunk is, and a mismatch should be located without converting anything twice. The memory estimate per frame must follow, so per-channel chunks may hold more frames. Values, rows, empty marks and mismatch reports must stay the same.

Two costs here come from the same habit of treating a chunk as one indivisible translation. `ChannelConverter::convert` asks `translateChecked` for the whole chunk in frame order and puts the result in `values_`. Only then does it copy each value to its channel's cell in `table_`. When the library reports `ChannelMismatchError`, `translateChecked` fills the whole output with a marker NaN, runs the same translation again and searches for the first element that still holds the marker.

The per-channel cost is easiest to see in numbers. Take a frame that lists channels 1, 2, 1, 3, all converted, so a frame has four words and the table has three columns and two rows per frame. For a chunk of 100000 frames, `values_` grows to 400000 doubles, which is 3.2 MB, and all of it is only read once to be copied elsewhere. By the time the copying starts, the first frames have probably left the inner caches, so they have to be fetched again.

`chunkBytesPerFrame` is honest about this. For that frame it counts 4 * (4 + 8) bytes for the words and the translated values, plus 2 * 3 * 9 for the cells and their marks, which makes 102 bytes. Since the driver uses this figure when it works out chunk sizes, the temporary copy also takes room that could have held more frames.

My plan is to translate a limited number of frames at a time into a fixed buffer and move them to their channels before translating the next ones. I set the buffer at 8192 values, which is 64 KiB of f64. The longest scan list of the range family has 1024 entries in each of two lists, so a frame has at most 2048 words and a block still holds four such frames. A much smaller block would repeat the library's per-call preparation too often, and a much larger one would lose the cache benefit.

The library's own per-channel export looks like an alternative, because it writes channel arrays directly. The comment on `ChannelConverter` already gives the reason against it: the main family's transposition does not compare tags, and this tool promises that every converted word is checked. It also delivers one dense array per channel, while the table is row-major. Keeping the checking translation and shrinking its buffer preserves the check in every family.

I do not want to split the interleaved layout in the same way. There the translation's output is the finished table, so no second copy exists. The library also writes outputs of 32 MiB or more with non-temporal stores, and small blocks would give that up. The interleaved layout therefore benefits only from the cheaper mismatch search.

For that search, the words already hold the answer. The library stops at the first converted position whose tag disagrees with the scan list, and `BlockConverter::positions()` gives the channel and the converted flag of each position. Comparing `taggedChannel` with that channel, and skipping the positions the selection leaves out, finds the same word. A list entry outside 1..32 also behaves the same, because no tag can equal it. The search runs only after the library has reported a mismatch, so a clean capture pays nothing for it.

This also removes a fragile assumption. The marker works only if a signalling NaN keeps its exact bits while it passes through `std::bit_cast`, `std::fill_n` and a by-value predicate. On 32-bit x86, where a double may be returned on the x87 stack, loading it there can turn it into a quiet NaN. The search would then find no marker, return the full count, and `mismatchAt` would index one past the words. With the tags, a search that finds nothing means the tool and the library disagree about the frame, and I prefer to report that as an internal error.

The mismatch arithmetic must hold across blocks. Suppose word 20001 of the example chunk carries a wrong tag and the chunk starts at frame 0. At present the index 20001 gives 5000 whole frames, or 10000 rows, and one converted word of the cut frame, which adds one row, so the chunk has 10001 rows. With blocks of 8192 / 4 = 2048 frames, the failure lies in the third block, which starts at frame 4096, at index 3617 within it. That is 904 whole frames and one word, so `done` reaches 5000 and the total is again 10001 rows.

The report stays the same because `translateChecked` receives the block's own words and `firstFrame + done`. For that word it passes index 3617 and first frame 4096, which lead to frame 5000 and position 1. I stop the loop when a block yields fewer whole frames than it was asked for, since this happens exactly when the translation stopped early. `cutFrame` then gets the block's remaining words and the matching place in the table. Because `table_` still has its full size before the first block starts, the pointer that `cutFrame` remembers for the next call stays valid.

Errors other than a mismatch keep their meaning. The LYRA module refuses a whole call when a converted word cannot be defined, unless a mismatch comes earlier. With blocks, a refusal in a later block still throws out of `convert` before any chunk is returned, and an earlier mismatch still ends the loop before the refused word is reached. The caller gets the same outcome in both orders.

Sizing the block buffer in the constructor settles one more case. `makeRoom` returns early when `table_` already has enough cells, and with no converted position `frameCells_` is zero, so it returns before `values_` gets any room. The translation would still write its fill values there. The setup reader may refuse such a selection, which I still have to check, but a buffer that does not depend on the table size makes the question harmless.

The estimate becomes 4 bytes per word plus the cells and their marks, which is 70 bytes for the example frame instead of 102. The 64 KiB buffer does not grow with the chunk, so it does not belong in a per-frame figure. One side effect in the interleaved layout is that elements after the failing word no longer hold marker NaNs but whatever was there before. `ValueChunk::cells` already excludes them from the output, so a sink that respects it sees no difference.

Tests should pin down that the per-channel table, its marks and its row count are the same for chunks shorter than a block, exactly one block long and several blocks long. Mismatches belong at the first word of a block, at its last word and in the middle of a frame, each followed by another `convert` call to prove that the marks recover. For the tag search, a wrong tag at a left-out position must be ignored while a later one at a converted position is named. Both f64 and f32 interleaved output should report the same word.

@@ -1,7 +1,6 @@
 #include "chunk_converter.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <vector>
 
@@ -12,29 +11,10 @@
 
 namespace {
 
-// Signalling NaNs: arithmetic never produces them (it delivers quiet NaNs), so an output element
-// still holding one after a call was not written by it.
-constexpr uint64_t kUnwritten64 = 0x7FF4A5A5A5A5A5A5u;
-constexpr uint32_t kUnwritten32 = 0x7FA5A5A5u;
-
-bool isUnwritten(double value) {
-    return std::bit_cast<uint64_t>(value) == kUnwritten64;
-}
-bool isUnwritten(float value) {
-    return std::bit_cast<uint32_t>(value) == kUnwritten32;
-}
-template <class Value>
-void markUnwritten(Value* values, size_t count) {
-    if constexpr (sizeof(Value) == 8)
-        std::fill_n(values, count, std::bit_cast<double>(kUnwritten64));
-    else
-        std::fill_n(values, count, std::bit_cast<float>(kUnwritten32));
-}
-template <class Value>
-size_t firstUnwritten(const Value* values, size_t count) {
-    return static_cast<size_t>(
-        std::find_if(values, values + count, [](Value v) { return isUnwritten(v); }) - values);
-}
+// How many values the per-channel layout translates at a time before it moves them to their
+// channels: 64 KiB of f64, which stay in the caches between the two steps, and still several
+// frames of the longest scan lists.
+constexpr size_t kBlockValues = 8192;
 
 void checkStatus(int32_t status) {
     if (status == OSTREL_SUCCESS || status == ChannelMismatchError) return;
@@ -43,7 +23,24 @@
     throw ToolError(kExitInternalError, "the library returned status " + std::to_string(status));
 }
 
-// The mismatch at word `index` of a chunk.
+// The index of the first of `count` words, which start at a frame's first position, whose tag
+// disagrees with the scan list at a converted position: the word at which the library's checking
+// translation stops. `count` where every such tag agrees.
+size_t firstWrongTag(const BlockConverter& converter, const uint32_t* words, size_t count) {
+    const FamilyTraits& traits = converter.traits();
+    const std::vector<FramePosition>& positions = converter.positions();
+    size_t position = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const FramePosition& expected = positions[position];
+        if (expected.converted && taggedChannel(traits, words[index]) != expected.channel)
+            return index;
+        if (++position == positions.size()) position = 0;
+    }
+    return count;
+}
+
+// The mismatch at word `index` of `words`, the first of which begins frame `firstFrame` of the
+// capture.
 Mismatch mismatchAt(const BlockConverter& converter, const uint32_t* words, size_t index,
                     uint64_t firstFrame, const char* text) {
     const size_t frameLength = static_cast<size_t>(converter.frameLength());
@@ -58,29 +55,29 @@
     return mismatch;
 }
 
-// Translates a chunk (the checking conversion) into `values`. Returns how many values hold
-// results: all of them, or those before the failing word, which `mismatch` then names.
+// Translates `frames` frames (the checking conversion) into `values`, the first of them frame
+// `firstFrame` of the capture. Returns how many values hold results: all of them, or those before
+// the failing word, which `mismatch` then names.
 template <class Value>
 size_t translateChecked(const BlockConverter& converter, const uint32_t* words, Value* values,
                         int32_t frames, uint64_t firstFrame, std::optional<Mismatch>& mismatch) {
-    auto translate = [&](char* text) {
-        if constexpr (sizeof(Value) == 8)
-            return converter.translate(words, values, frames, text);
-        else
-            return converter.translateFloat(words, values, frames, text);
-    };
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(converter.frameLength());
     char text[OSTREL_MISMATCH_TEXT_SIZE + 1] = {};
-    int32_t status = translate(text);
+    int32_t status = OSTREL_SUCCESS;
+    if constexpr (sizeof(Value) == 8)
+        status = converter.translate(words, values, frames, text);
+    else
+        status = converter.translateFloat(words, values, frames, text);
     checkStatus(status);
     if (status != ChannelMismatchError) return count;
-    // The call leaves every element from the failing word on untouched: run it again over marked
-    // elements, and the first one still marked is the failing word.
-    markUnwritten(values, count);
-    (void)translate(text);
-    size_t converted = firstUnwritten(values, count);
-    mismatch = mismatchAt(converter, words, converted, firstFrame, text);
-    return converted;
+    // The call wrote the values before the failing word and stopped there without saying where;
+    // the words' tags tell.
+    const size_t failing = firstWrongTag(converter, words, count);
+    if (failing == count)
+        throw ToolError(kExitInternalError,
+                        "the library reported a channel mismatch that no word's tag shows");
+    mismatch = mismatchAt(converter, words, failing, firstFrame, text);
+    return failing;
 }
 
 template <class Value>
@@ -142,6 +139,8 @@
 // the channel's column. The values are those of the checking translation, which every family's
 // per-channel export would give too (the same conversion, position by position); the translation
 // also compares every converted word's tag, which the main family's transposition does not.
+// It runs block by block through a small buffer, each block moved to its channels before the next
+// is translated, so that only the table and its marks grow with the chunk.
 class ChannelConverter final : public ChunkConverter {
 public:
     ChannelConverter(const BlockConverter& converter, SkipFill fill) : converter_(converter) {
@@ -175,6 +174,11 @@
         // Cells without a value hold the fill in every frame; only the others are written.
         pattern_.assign(frameCells_, 1);
         for (const Cell& cell : cells_) pattern_[cell.cell] = 0;
+
+        // Whole frames only, and at least one however long the frame is.
+        blockFrames_ =
+            std::max<size_t>(kBlockValues / std::max<size_t>(positions.size(), 1), 1);
+        values_.resize(blockFrames_ * positions.size());
     }
 
     ValueChunk convert(const uint32_t* words, int32_t frames, uint64_t firstFrame,
@@ -182,18 +186,26 @@
         restoreCutFrame();
         makeRoom(static_cast<size_t>(frames));
         const size_t frameLength = static_cast<size_t>(shape_.frameLength);
-        size_t converted =
-            translateChecked(converter_, words, values_.data(), frames, firstFrame, mismatch);
-        const size_t wholeFrames = converted / frameLength;
-        const double* in = values_.data();
+        const size_t total = static_cast<size_t>(frames);
         double* out = table_.data();
-        for (size_t f = 0; f < wholeFrames; ++f) {
-            for (const Cell& cell : cells_) out[cell.cell] = in[cell.position];
-            in += frameLength;
-            out += frameCells_;
-        }
-        size_t rows = wholeFrames * static_cast<size_t>(shape_.rowsPerFrame);
-        if (mismatch) rows += cutFrame(in, out, converted % frameLength);
+        size_t done = 0;     // frames that are whole in the table
+        size_t cutRows = 0;  // rows of the frame a mismatch cut short
+        while (done < total) {
+            const size_t block = std::min(total - done, blockFrames_);
+            const size_t converted =
+                translateChecked(converter_, words + done * frameLength, values_.data(),
+                                 static_cast<int32_t>(block), firstFrame + done, mismatch);
+            const size_t wholeFrames = converted / frameLength;
+            out = moveToChannels(wholeFrames, out);
+            done += wholeFrames;
+            if (wholeFrames < block) {
+                // Only a mismatch ends a block early, and the chunk ends with it.
+                cutRows = cutFrame(values_.data() + wholeFrames * frameLength, out,
+                                   converted % frameLength);
+                break;
+            }
+        }
+        const size_t rows = done * static_cast<size_t>(shape_.rowsPerFrame) + cutRows;
         ValueChunk chunk;
         chunk.firstFrame = firstFrame;
         chunk.f64 = table_.data();
@@ -209,6 +221,19 @@
         uint32_t position;  // in the frame
         uint32_t slot;      // the cell's row within the frame
     };
+
+    // Moves the first `frames` frames of the translated block into the table, from `out` on.
+    // Returns where the frame after them goes.
+    double* moveToChannels(size_t frames, double* out) const {
+        const size_t frameLength = static_cast<size_t>(shape_.frameLength);
+        const double* in = values_.data();
+        for (size_t f = 0; f < frames; ++f) {
+            for (const Cell& cell : cells_) out[cell.cell] = in[cell.position];
+            in += frameLength;
+            out += frameCells_;
+        }
+        return out;
+    }
 
     // The rows of a frame of which only the first `words` words were converted before a
     // mismatch: those that hold a value, the cells after the mismatch empty.
@@ -227,7 +252,6 @@
 
     void makeRoom(size_t frames) {
         if (table_.size() >= frames * frameCells_) return;
-        values_.resize(frames * static_cast<size_t>(shape_.frameLength));
         table_.resize(frames * frameCells_, shape_.fill);
         while (empty_.size() < table_.size())
             empty_.insert(empty_.end(), pattern_.begin(), pattern_.end());
@@ -242,7 +266,8 @@
     const BlockConverter& converter_;
     std::vector<Cell> cells_;  // the converted positions of a frame and their cells
     size_t frameCells_ = 0;
-    std::vector<double> values_;  // the translation's values
+    size_t blockFrames_ = 1;      // the most frames translated at a time
+    std::vector<double> values_;  // the translation's values of one block, in frame order
     std::vector<uint8_t> pattern_;
     std::vector<double> table_;
     std::vector<uint8_t> empty_;
@@ -263,8 +288,9 @@
         channels += count > 0;
         slots = std::max(slots, count);
     }
-    // The words, the translation's values, and the rows with their marks.
-    return words * (4 + 8) + slots * channels * (8 + 1);
+    // The words, and the rows with their marks. The translation's values pass through a buffer
+    // that does not grow with the chunk, so they count for nothing per frame.
+    return words * 4 + slots * channels * (8 + 1);
 }
 
 std::unique_ptr<ChunkConverter> makeChunkConverter(const BlockConverter& converter, Layout layout,
